PgUp and PgDn move the output window one page per press, and holding Shift makes no difference. The history keeps 500 lines, so reaching the start of a long session, or getting back to the newest line, takes many presses.

Shift+PgUp should go straight to the oldest line that has something on it, without stopping among the blank lines of a history that is not yet full. Shift+PgDn should go straight to the newest line. The mouse wheel arrives as the same two keys, so it may do the same while Shift is held. Paging without Shift must stay as it is.

The branch of `KeyEvent` for `kPgUpKey` and `kPgDnKey` looks at `input_key` alone and calls `PageOutput` with -1 or 1. The shift state is never consulted there, so Shift+PgUp does exactly what PgUp does. The history has `oh` lines, which is 500, and the window shows `OH` of them, normally 26. The view can therefore be 474 lines back. If a page is about as tall as the window, that is some nineteen presses each way.

Shift is the natural modifier here. `PasteKey` already recognises Shift+Insert by comparing `input_key` with the plain Insert code and asking `SpecialKey` for the two shift bits. The same test works for PgUp and PgDn if Shift leaves their codes unchanged too, which is probably so, as it is for Insert. Ctrl+PgUp is the other candidate, but on a PC keyboard it usually arrives under a code of its own. I would then depend on the input layer delivering a code that nothing here uses yet.

The value 3 for the shift bits is currently the local constant `kShifts` inside `PasteKey`. Two places now need it, so I move it next to `kShiftCtrl` and `kShiftAlt` as `kShiftKeys`. `PasteKey` uses that name and tests the same bits as before, so Shift+Insert and Ctrl+V are recognised exactly as they are today.

Going to the newest line is simple, because `offset_oh` counts how many lines the view is scrolled back and the target is 0. Going to the oldest needs more care. The plain answer is `oh - OH`, but early in a session most of the 500 lines are probably still blank, and that offset would show an empty window. The useful target is the first line that has something on it, placed at the top of the window. If `first` is the index of that line, the offset is `oh - OH - first`, and a negative result becomes 0.

Deciding whether a line has something on it has one trap. A history line is not always text: listing rows, opening-book lines and remark pictures are structured records, marked by a `len` of 10000 to 10002. Their bytes mean nothing as characters, and the first byte may well be zero. `HasContent` therefore accepts any line whose `len` is at least `kListingRow` before it looks at characters. For the other lines it searches for a character that is not a blank, stopping at the terminating zero or at the end of `s`.

I considered calling `PageOutput` repeatedly until `offset_oh` stops changing. That would reuse its limits, but it would probably redraw the window for every page on the way, and it could run on into the blank lines at the start. Setting `offset_oh` once and calling `PrintString(2)`, which clears and redraws the window, gives one redraw at the right place. When the view is already at the target, `JumpOutput` returns without drawing anything.

The prompt has to follow the view, because `ShowPrompt` draws it in white while the output window is scrolled back. `JumpOutput` therefore ends with `ShowPrompt(2)`: the prompt turns white after a jump back and green after a jump to the newest line. One cosmetic effect remains. If a command is still waiting for its answer when the user jumps to the newest line, the prompt is drawn in colour 2 and not in the colour of a pending command. I accept that, since it is only a hint and remembering the colour would need extra state.

Take a history with text in its newest 60 lines, `OH` at 26, and the view at the bottom. Today Shift+PgUp calls `PageOutput(-1)` and goes back one page. With the new branch, `first` is 440, so `offset_oh` becomes 500 - 26 - 440 = 34 and the first line of the session stands at the top of the window. With a full history `first` is 0 and the offset is 474. With only 10 lines of text the formula gives -16, which becomes 0, so the view stays at the newest line, where all the text already fits.

If the user has paged past the text into the blank lines, the current offset is larger than the target. Shift+PgUp then moves the view forward to the oldest line with content, which is still what the key promises. The mouse wheel is reported with the same two key codes, so turning it with Shift held jumps as well. Without Shift the calls to `PageOutput` keep the same arguments.

A test should fill part of the history, send PgUp with the Shift state set, and check that `offset_oh` is 34 for the 60-line case and 0 for the 10-line case. It should include a structured record as the oldest line, to show that the record counts as content. Shift+PgDn from a scrolled view must give 0. Plain PgUp and PgDn deserve a check that they still move one page.

@@ -1,5 +1,6 @@
 // The main loop: one input event per pass, handed to the buttons or to the input line; the
-// command sent for a finished line, and the leading command strings of the Tab key.
+// command sent for a finished line, the leading command strings of the Tab key, and the jumps
+// to either end of the output window.
 #include "connection/main_loop.h"
 
 #include <cstring>
@@ -36,7 +37,7 @@
 
 namespace {
 
-constexpr unsigned kShiftCtrl = 4, kShiftAlt = 8; // shift-state bits
+constexpr unsigned kShiftKeys = 3, kShiftCtrl = 4, kShiftAlt = 8; // shift-state bits
 
 // The leading command strings the Tab key cycles through.
 const char *const kLeading[3] = {"", "sh ", "te . "};
@@ -53,6 +54,35 @@
     }
 }
 
+// True when a history line shows something: a structured record, or text that is not blank.
+bool HasContent(const SCREEN &line) {
+    if (line.len >= kListingRow) return true; // the bytes of a record are no text
+    for (char c : line.s) {
+        if (!c) break;
+        if (c != ' ') return true;
+    }
+    return false;
+}
+
+// The offset of the view that has the oldest line with content at the top of the window; 0
+// when everything from that line on fits into the window.
+int OldestOffset() {
+    int first = 0;
+    while (first < oh && !HasContent(output_history[first])) first++;
+    int offset = oh - OH - first;
+    return offset > 0 ? offset : 0;
+}
+
+// Moves the output window's view to one end of the history at once: dir < 0 the oldest line
+// with content, dir > 0 the newest line.
+void JumpOutput(int dir) {
+    int target = dir < 0 ? OldestOffset() : 0;
+    if (offset_oh == target) return;
+    offset_oh = target;
+    PrintString(2);
+    ShowPrompt(2); // white while the view is scrolled back
+}
+
 // Offers a mouse event to the buttons under the pointer; true when one took it.
 bool OfferToButtons() {
     bool arrows = Inside(&up_but) != 0;
@@ -95,8 +125,8 @@
 
 // Ctrl+V and Shift+Insert paste the desktop clipboard.
 bool PasteKey() {
-    constexpr unsigned kCtrlV = 0x2F16, kInsert = 0x5200, kShifts = 3;
-    return input_key == kCtrlV || (input_key == kInsert && SpecialKey(kShifts));
+    constexpr unsigned kCtrlV = 0x2F16, kInsert = 0x5200;
+    return input_key == kCtrlV || (input_key == kInsert && SpecialKey(kShiftKeys));
 }
 
 void KeyEvent() {
@@ -120,7 +150,12 @@
         return;
     }
     if (input_key == kPgUpKey || input_key == kPgDnKey) { // the output window's pages
-        PageOutput(input_key == kPgUpKey ? -1 : 1);
+        int dir = input_key == kPgUpKey ? -1 : 1;
+        if (SpecialKey(kShiftKeys)) {
+            JumpOutput(dir); // with Shift: all the way
+        } else {
+            PageOutput(dir);
+        }
         return;
     }
     if (SpecialKey(kShiftCtrl) && !SpecialKey(kShiftAlt) && ascii >= 1 && ascii <= 29) {
